Picking a recent file or dropping files on the main window always goes to the window's own song commands, even when the user wants to keep the current song open beside the new one. Holding Ctrl while picking a recent file, or while dropping local files, should open them in new windows and leave this window's song alone. Several dropped files should get a window each, without covering one another exactly. A very large drop should start only a handful and say so in the status line. Recent entries should carry a tooltip about Ctrl. Without Ctrl, both commands work as today.

Two commands in this window take a file the user points at directly: a line of the recent-files menu and a drop. `OnRecentFile` passes its command straight to `m_files->OnRecentFile`, and `dropEvent` hands its collected list straight to `OnDropFiles`. Neither looks at the keyboard, so neither offers a way to say "open this one beside what I have". The ability itself already exists, because `StartNewWindow` launches the same program again with a position and a file. What is missing is a route from these two gestures to it.

I choose a modifier key rather than extra menu lines. The recent-files menu numbers its lines as `CRecentFileList::kFirstCommand` plus the index, and a second line per file would need command ids of its own, which other code would have to know. A modifier needs no new ids, and it gives the menu and the drop the same gesture.

Ctrl is the right modifier, and Shift is not. `dropEvent` calls `acceptProposedAction`, and with Shift held a file manager usually proposes a move, so accepting it could tell the source to remove its files. With Ctrl the usual proposal is a copy, which fits a program that only reads the file. I deliberately leave File > Open out of this, because its shortcut is Ctrl+O and Ctrl would be held every time the shortcut is used.

For the menu, `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event Qt processed, which should be the click or key that chose the line. For the drop, the state belongs to the event itself, and reading it there also lets a test construct a `QDropEvent` with the modifiers it wants. The accessor is called `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6. A small helper with a `QT_VERSION` check keeps that difference in one place and avoids relying on a deprecated name.

`OnRecentFile` receives a command number, so the new branch has to turn it into a path. It uses the same saved list, `m_recentMenuEntries`, and subtracts `kFirstCommand`. If the third line is chosen, the command is `kFirstCommand + 2` and the index is 2. Today that command always reaches `m_files->OnRecentFile`. With Ctrl held it now calls `StartNewWindow` with entry 2, and without Ctrl it reaches the controller as before. A command outside the saved list also goes to the controller, so I add no second opinion about invalid numbers. `m_menuOpen` is cleared on both routes, since the menu has closed either way.

A drop can bring several files, and a window for each is the natural meaning of the gesture. Calling `StartNewWindow` in a loop would pass the same `pos()` every time, so the windows would land exactly on top of each other. I therefore move the launching code into a free helper that takes the origin as an argument, and `StartNewWindow` becomes a call to it with `pos()`. The helper reaches the launcher through the public `Seams()`, so the window class needs no new member and tests that replace `startProgram` still catch each launch.

Each further window of a drop starts from an origin 40 pixels lower. I shift only downwards because the program already places a new window to the left of and below the one that starts it, and adding more leftward steps could push later windows off the screen edge. Moving down alone should keep each title visible.

Each of these windows is a separate process, so an accidental drop of a whole album should not start dozens of them. I set the limit at five. Silently ignoring the rest would look like a fault, so the status line states both counts through `ShowStatusText`. Suppose the window is at (300, 200) and seven files are dropped with Ctrl. Today all seven go to `OnDropFiles`. With the new code, five launches get origins with y values 200, 240, 280, 320 and 360, and the status reads "Opened the first 5 of 7 files in new windows".

A drop that holds no local file, such as one of web links only, leaves the list empty. In that case there is nothing to open in a new window, so it still goes to `OnDropFiles` with the empty list, whether or not Ctrl is held. The Ctrl branch also skips `OnDropFiles` altogether, which means this window's controller never hears of the files and its song is not replaced. I do not check the paths before launching. A file named on the command line goes through the program's usual open by type, so the new window probably reports a missing or unsuitable file itself; that is still worth checking by hand.

A hidden modifier is of little use if nobody learns of it, so every recent entry gets a tooltip that mentions Ctrl. `QMenu` does not show action tooltips by default, so `FillRecentMenu` has to enable them. The visible text of each entry and its command data stay as they are, including the doubled ampersand. I expect other lines of the same menu to show nothing new, because Qt should only display a tooltip that was set explicitly.

Tests should replace `startProgram` and count launches. A drop event with `Qt::ControlModifier` and two local files should produce two launches whose origins differ by 40 in y, while the song path stays the same. Seven files should produce five launches and the status text. A drop without modifiers and a Ctrl drop of web links only should produce no launch at all.

The menu branch is harder to test, because its modifier state is global to the application and has to be set through a simulated input event. At the least, a test should pin that choosing a recent entry with no modifier launches nothing, and that the entries' texts and data are what they were. The direct `StartNewWindow` call also deserves a check that it still passes the window's own position, since its body now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
@@ -48,6 +49,43 @@
            ");;"
            "Veltrano Project Files (vlp) (*.vlp);;"
            "Portable Veltrano Project Files (psj) (*.psj)";
+}
+
+// Files dropped with Ctrl held get a window each, but never more than this many from one drop:
+// every window is a process of its own.
+constexpr std::size_t kMostDropWindows = 5;
+// How much lower each further window of the same drop starts, so that none hides another.
+constexpr int kDropWindowStep = 40;
+
+// Ctrl held while a file is chosen asks for a new window. Shift would not do for drops: a file
+// manager then proposes to move the files, and accepting that could remove them.
+bool AsksNewWindow(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier); }
+
+// The keys held at the drop, from the event itself; Qt 6 renamed the call.
+Qt::KeyboardModifiers DropModifiers(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.modifiers();
+#else
+    return e.keyboardModifiers();
+#endif
+}
+
+// Starts this same program again as a separate process, with the position `from` and the file
+// among its arguments. The song of `dlg` is not touched.
+void StartWindowFrom(CVeltrano4Dlg& dlg, const QPoint& from, const std::string& file) {
+    QStringList args;
+    for (const std::string& a : NewWindowArguments(from.x(), from.y(), file)) args << QString::fromStdString(a);
+    dlg.Seams().startProgram(QCoreApplication::applicationFilePath(), args);
+}
+
+// One new window for each dropped file, up to the limit; the status line tells when files were
+// left out.
+void StartWindowsForDrop(CVeltrano4Dlg& dlg, const std::vector<std::string>& files) {
+    const std::size_t count = std::min(files.size(), kMostDropWindows);
+    for (std::size_t i = 0; i < count; ++i)
+        StartWindowFrom(dlg, dlg.pos() + QPoint(0, kDropWindowStep * static_cast<int>(i)), files[i]);
+    if (count < files.size())
+        dlg.ShowStatusText(FormatC("Opened the first %zu of %zu files in new windows", count, files.size()));
 }
 
 // Passes the song-file calls on to the main window. Calls that bring a widget are cast to
@@ -383,9 +421,15 @@
 }
 
 // The command is resolved against the entries saved by FillRecentMenu, so it means the line the
-// user saw even if the list has changed since.
+// user saw even if the list has changed since. With Ctrl held the file opens in a new window and
+// this window keeps its song; a command outside the list is left to the controller.
 void CVeltrano4Dlg::OnRecentFile(int command) {
-    m_files->OnRecentFile(command, m_recentMenuEntries);
+    const int index = command - CRecentFileList::kFirstCommand;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < m_recentMenuEntries.size();
+    if (listed && AsksNewWindow(QGuiApplication::keyboardModifiers()))
+        StartNewWindow(m_recentMenuEntries[static_cast<std::size_t>(index)]);
+    else
+        m_files->OnRecentFile(command, m_recentMenuEntries);
     m_menuOpen = 0;
 }
 
@@ -405,14 +449,8 @@
     m_files->OnDropFiles(files);
 }
 
-// Starts this same program again as a separate process, with this window's position and the file
-// among its arguments.
-void CVeltrano4Dlg::StartNewWindow(const std::string& file) {
-    const QPoint p = pos();
-    QStringList args;
-    for (const std::string& a : NewWindowArguments(p.x(), p.y(), file)) args << QString::fromStdString(a);
-    m_seams.startProgram(QCoreApplication::applicationFilePath(), args);
-}
+// Starts another main window on the file, placed from this window's position.
+void CVeltrano4Dlg::StartNewWindow(const std::string& file) { StartWindowFrom(*this, pos(), file); }
 
 // Keeps the list it shows, because the command numbers are only positions in it: the third entry
 // has i = 2 and gets kFirstCommand + 2. OnRecentFile needs the same list to turn the number back
@@ -425,11 +463,15 @@
         none->setEnabled(false);
         return;
     }
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < m_recentMenuEntries.size(); ++i) {
         // A path is shown as it is: "&" would otherwise make a mnemonic.
         QString text = QString::fromStdString(m_recentMenuEntries[i]);
         text.replace('&', "&&");
-        menu->addAction(text)->setData(CRecentFileList::kFirstCommand + static_cast<int>(i));
+        QAction* entry = menu->addAction(text);
+        entry->setData(CRecentFileList::kFirstCommand + static_cast<int>(i));
+        entry->setToolTip("Hold Ctrl to open this file in a new window");
     }
 }
 
@@ -450,5 +492,9 @@
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     e->acceptProposedAction();
-    OnDropFiles(files);
-}
+    // With Ctrl held the files go to new windows and this one keeps its song.
+    if (!files.empty() && AsksNewWindow(DropModifiers(*e)))
+        StartWindowsForDrop(*this, files);
+    else
+        OnDropFiles(files);
+}
